The start-up benchmark states two goals, a start-up ratio of at most 1.1 and at most 30 MB of extra memory, but reports only medians and, for start-up, the extreme pairs. Its own comment admits that the median ratio can move by 0.04 between runs, so a ratio of 1.08 does not tell a reader whether the goal is met. For start-up and memory alike, report how precisely the run pins down the median over the pairs, at 95% confidence, and say whether the goal is met, missed or cannot be decided. Launch the memory probes often enough to support that. Existing figures keep their names and meaning.

The benchmark exists to answer two yes-or-no questions, and today it answers neither. The opening comment gives the goals in words, 1.1 for the start-up ratio and 30 MB for the memory above the minimal program. The code then sets counters such as `ratio` and `above_minimal_MB`, and leaves it to the reader to remember the limits and to guess how far the figures can be trusted.

The guess is the harder half. The comment above `kStartUpLaunches` says that single launches stray by a third from their median, and that with 51 pairs the median ratio still moved by 0.04 between runs. The count is now 81, which helps, but nothing in the output says how much uncertainty is left. `ratio_min` and `ratio_max` do not fill the gap: they describe the most extreme single pairs, and they tend to spread further apart as more launches are made, while the median becomes better known.

What is missing is therefore an interval for the median itself. The spread is skewed and has outliers, which is presumably why the file works with medians in the first place, so a mean with a standard error would be the wrong tool. The order statistics give an interval without any assumption about the shape: each independent pair falls below the true median with probability one half, so the number that do follows a binomial distribution. I can drop values from both ends of the sorted list for as long as the two tails together stay within 5%.

A bootstrap would be the other obvious choice, but it needs a random generator, a seed and a resampling count, and its answer would vary slightly unless the seed were fixed. The binomial walk is a short loop, is deterministic, and gives the same bounds for the same pairs. `BoundsOfMedian` starts from the chance that no value lies below the median, which is one half to the power of the count, and derives each further term from the previous one, so no factorials are needed. For 81 values the first term is tiny but far inside the range of a double.

For 81 pairs the loop drops 31 values at each end, so the bounds are the 32nd lowest and the 32nd highest ratio. Take a run where those are 1.05 and 1.12 and the median is 1.08. The present lines report a `ratio` of 1.08, which reads as a pass. The new lines report the same `ratio`, add `ratio_low` at 1.05 and `ratio_high` at 1.12, and label the run "goal undecided", because the limit of 1.1 lies between them. If the bounds were 1.04 and 1.09 instead, the label would be "goal met".

The verdict needs three outcomes, since forcing two would put the false certainty back. The goals are worded as "at most", so an upper bound exactly equal to the goal still counts as met, and a run counts as missed only when the lower bound is strictly above it. The goals become named constants next to the launch counts, so the numbers that decide the label stand where someone tuning the benchmark will look.

Memory needs one more step, because three launches cannot support such a statement. With three pairs, even the lowest and highest enclose the true median with only 75% confidence, as each side misses it with a chance of one eighth. Five pairs give 93.75%, and six give about 96.9%, so six is the smallest count that reaches 95%. I raise `kMemoryLaunches` to 6. That doubles the number of memory launches and so roughly the time this benchmark takes, which I think is a fair price for a verdict that means the same in both benchmarks.

The function still has to behave for a smaller count if someone lowers the constant again. In that case the first extra term already exceeds the allowance, the loop stops at once, and the lowest and highest values come back. The comment on the function says that these then fall short of the confidence. An empty list has no sensible bounds, so the comment requires at least one value. That is no new restriction in practice, because `BM_StartUp` already dereferences `std::min_element` over the ratios.

For memory I take the difference within each pair and find the bounds over those differences, in parallel with the start-up ratios. `above_minimal_MB` is a difference of two medians, not a median of differences, and I leave it so, since the figure must keep its meaning. The two cannot contradict each other here: a difference of medians always lies between the smallest and the largest paired difference, and with six pairs those are exactly the bounds.

As an example, let the program use 68, 69, 70, 70, 71 and 73 MB while the minimal one uses 42 MB each time. `above_minimal_MB` is 28 under the present formula and stays 28. The new bounds are 26 and 31, so the label is "goal undecided", because one pair in six was above 30. Had the last figure been 71 instead of 73, the upper bound would be 29 and the label "goal met".

Both benchmarks need a value per pair, so the ratio loop becomes a small helper, `PairByPair`, which takes `std::divides` for start-up and `std::minus` for memory. It depends on the values at the same index of the two vectors belonging to the same pair. The ratio loop already relies on that without saying so, and I state it in the comment on `MeasureBoth`, because two benchmarks now rest on it. The helpers stay local: `RunInterleavedPairs` in the shared header reports rates for other benchmarks and has no goal to judge.

There is one limit I want written down, not hidden. The interval covers the scatter among the pairs within one run. If the machine itself shifts between two runs in a way that affects the two programs differently, the bounds do not include that shift, so a narrow interval does not promise that the next run agrees. The opening comment says this, next to the explanation of the label.

A test of this should pin down the bounds for known counts: 81 distinct sorted values must give the 32nd and the 50th, six must give the first and the last, and three must give the same extremes without failing. The verdict needs an upper bound equal to the goal, a lower bound equal to the goal with a higher upper one, which is undecided, and a lower bound just above the goal, which is missed. The existing counters should come out as before for the same pairs.

@@ -5,12 +5,18 @@
 // beside it (goal: the median of the pairs' ratios at most 1.1);
 // memory is the median resident set once the program records on both tuners and keeps 128
 // sweeps, against the minimal program once shown (goal: at most 30 MB above it; 1 MB is
-// 1,000,000 bytes). The platform is whatever QT_QPA_PLATFORM and DISPLAY give the probes.
+// 1,000,000 bytes). The label of each benchmark judges its goal by the 95% confidence bounds of
+// the median over the pairs: "goal met" or "goal missed" when both bounds lie on that side of
+// the goal, "goal undecided" when the goal lies between them. The bounds cover the scatter among
+// the pairs of one run, not a drift of the machine from one run to the next.
+// The platform is whatever QT_QPA_PLATFORM and DISPLAY give the probes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +31,16 @@
 // Single launches of either program stray by a third from their median; with 51 pairs the
 // median ratio still moved by 0.04 between runs a minute apart.
 constexpr int kStartUpLaunches = 81;
-constexpr int kMemoryLaunches = 3;
+// Six is the fewest pairs whose lowest and highest enclose the median with 95% confidence.
+constexpr int kMemoryLaunches = 6;
+
+// The most the program may take: its start-up time over the minimal program's, and its resident
+// memory above the minimal program's.
+constexpr double kStartUpGoalRatio = 1.1;
+constexpr double kMemoryGoalMB = 30;
+
+// How surely the reported bounds of a median enclose it.
+constexpr double kConfidence = 0.95;
 
 fs::path ProbeDirectory() {
     return fs::read_symlink("/proc/self/exe").parent_path();
@@ -57,7 +72,8 @@
 using orvalen::bench::Median;
 
 // One figure of both probes, launched alternately `launches` times (which goes first alternates
-// too, so that neither always meets the other's leftovers); false when a probe failed.
+// too, so that neither always meets the other's leftovers); false when a probe failed. The
+// values at the same index of `orvalen` and `minimal` come from the same pair of launches.
 template <typename Figure>
 bool MeasureBoth(const std::vector<std::string>& arguments, int launches, Figure figure,
                  std::vector<double>& orvalen, std::vector<double>& minimal) {
@@ -76,6 +92,56 @@
     return true;
 }
 
+// `combine(orvalen, minimal)` of the two figures of each pair, in the order of the launches.
+template <typename Combine>
+std::vector<double> PairByPair(const std::vector<double>& orvalen,
+                               const std::vector<double>& minimal, Combine combine) {
+    std::vector<double> combined(orvalen.size());
+    std::transform(orvalen.begin(), orvalen.end(), minimal.begin(), combined.begin(), combine);
+    return combined;
+}
+
+struct MedianBounds {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds that enclose the true median with at least kConfidence, whatever the distribution
+// of the values (at least one). A value falls below the true median with a chance of one half,
+// so the number of those that do is binomial; as many values are dropped at each end as the
+// confidence allows. Below six values none can be, and the lowest and highest fall short of it.
+MedianBounds BoundsOfMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::size_t dropped = 0;
+    // The chance that exactly `dropped` values lie below the median, and that at most so many do.
+    double exactly = std::pow(0.5, static_cast<double>(count));
+    double atMost = exactly;
+    for (;;) {
+        exactly *= static_cast<double>(count - dropped) / static_cast<double>(dropped + 1);
+        atMost += exactly;
+        if (2 * atMost > 1 - kConfidence) break;
+        ++dropped;
+    }
+    return {values[dropped], values[count - 1 - dropped]};
+}
+
+// Sets the counters <name>_low and <name>_high to the bounds of the median of `pairs`, and the
+// label to what they say about `goal`, the highest median wanted.
+void ReportGoal(benchmark::State& state, const std::string& name,
+                const std::vector<double>& pairs, double goal) {
+    const MedianBounds bounds = BoundsOfMedian(pairs);
+    state.counters[name + "_low"] = bounds.low;
+    state.counters[name + "_high"] = bounds.high;
+    if (bounds.high <= goal) {
+        state.SetLabel("goal met");
+    } else if (bounds.low > goal) {
+        state.SetLabel("goal missed");
+    } else {
+        state.SetLabel("goal undecided");
+    }
+}
+
 void BM_StartUp(benchmark::State& state) {
     std::vector<double> orvalen, minimal, unused;
     const auto seconds = [](const ProbeRun& run) { return run.secondsToFirstPaint; };
@@ -89,8 +155,8 @@
     }
     state.counters["orvalen_ms"] = Median(orvalen) * 1e3;
     state.counters["minimal_ms"] = Median(minimal) * 1e3;
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < orvalen.size(); ++i) ratios.push_back(orvalen[i] / minimal[i]);
+    const std::vector<double> ratios = PairByPair(orvalen, minimal, std::divides<>());
+    ReportGoal(state, "ratio", ratios, kStartUpGoalRatio);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
@@ -115,6 +181,8 @@
     state.counters["orvalen_MB"] = Median(orvalen);
     state.counters["minimal_MB"] = Median(minimal);
     state.counters["above_minimal_MB"] = Median(orvalen) - Median(minimal);
+    ReportGoal(state, "above_minimal_MB", PairByPair(orvalen, minimal, std::minus<>()),
+               kMemoryGoalMB);
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
